`vrkinfo build` accepts `--crs`, but for a `.vrk` output the system is checked as text and then dropped, so the new model has no coordinate system on disk. The other commands look for one in the `.prj` file beside a model. With `--crs`, a model saved as a regular `.vrk` file should get that `.prj` file, with a message on err when it replaces one that does not name the same system. A model that is itself named `.prj` should be refused as wrong usage. In every output format, so should a system that cannot hold the points' coordinates.

`Build` turns `--crs` into a `TCoordinateSystem` and throws `TUsageError` when the text names none. After that, the only consumer of `system` is `WriteModelFile` in the final return. For `TModelFormat::Vrk` that call never happens: the callback sets `written`, and the return takes `*written` instead. A user who builds `site.vrk` with `--crs EPSG:32616` therefore gets the text checked and the answer thrown away, with nothing on err to say so.

That matters because of how the rest of the program finds a system. `SystemFor` uses `--crs`, else the `.prj` file beside the model, else none. A model built with a known system therefore starts life without one, and the user has to repeat `--crs` on each later command that needs it. The natural place for the information is the `.prj` file that those commands already read.

The second gap is that the system is never compared with the points here. `SystemFor` is documented to treat a `--crs` that cannot hold the model's coordinates as a usage error, and `TCoordinateSystem::RangeProblem` exists for that question. If I start writing `.prj` files without asking it, I can leave behind a file that the next command warns about and ignores. So the range check belongs with the writing, and I apply it to the other formats too, because the mistake is the same there.

I considered sending the `.vrk` case through `WriteModelFile`, which already takes the system. That would require a `TVandrelTINModel` built from a full copy of the surface, which the direct route from the triangulation exists to avoid. I also cannot give `WriteSurfaceFile` another parameter without touching its declaration in the class. Free functions in the unnamed namespace, with `Build` reporting their failures through `Failed`, keep everything local.

The check needs a plan extent. `TSurfaceView::ForEachPoint` visits every point in whatever order the view holds best, which suits an extent, and the model route has `surface.Points` in hand. A small `TPlanExtent` with an `Add` serves both. In each branch the check runs before anything is saved, so a refused system leaves an existing output untouched. It also runs only when there is a system, so a plain build does not pay for the extra pass.

Throwing `TUsageError` from inside the callback is safe. `BuildSurfaceInto` promises that whatever the callback raises passes through unchanged, and the two handlers in `Build` catch `EColumnsNeeded` and `ESurfaceReadError`, neither of which is a `TUsageError`. It arrives at the caller in the same way as the errors for a malformed `--crs`.

Take a point at easting 500000, northing 4649776, built into `site.vrk`. With `--crs EPSG:32616` the present code writes `site.vrk` and returns `ExitDone`; the new code also writes `site.prj` with the text of `Wkt()`. With `--crs EPSG:4326` the present code again writes the model and reports success, although those numbers cannot be degrees. The new code asks `RangeProblem`, which should give a reason for such an extent, and the command ends as wrong usage with no model written.

An existing `.prj` file needs a policy. If it already names the same system by `SameAs`, I leave it alone, so a repeated build does not disturb a file the user may have placed there. If it names another system or cannot be read, keeping it would attach a wrong or useless system to a fresh model, so it is replaced. Because a shapefile of the same base name may share that file, the replacement is announced on err. Whether a system read back from the ESRI dialect always compares equal to the one from an EPSG code still has to be checked; if it does not, the cost is a needless rewrite and message.

Two kinds of output need care. `SaveFile` writes directly to a device or a pipe, and a `.prj` file beside one of those makes no sense, so I write it only when the output is a regular file afterwards. I test that with `std::filesystem` on the bytes from `FileNameBytes`, because a name that is not valid UTF-8 may not survive Qt's own encoding. A symbolic link to a regular file counts as regular, and the `.prj` file goes beside the name the user gave, which is where `BesideModel` looks for it.

The other case is a model whose own name ends in `.prj`, which `--format` may permit. There `PrjPathBeside` returns the output itself, and writing the system would destroy the model just saved. I refuse this combination as soon as the system is parsed, before the survey files are read. Without `--crs` such a name goes through as it does today.

If the model is saved but the `.prj` file cannot be, `Build` returns the status from `Failed` with the name of the `.prj` file. The model stays, since it is complete and correct in itself, but a success status would hide that `--crs` was not honoured. If saving the model fails, its status is returned at once and the `.prj` file is not touched. The warning about repeated points still comes before any of this.

Tests should build a small `.vrk` with a projected system and read the system back through `TCoordinateSystem::BesideModel`. They should cover a `.prj` file of another system being replaced with the message, and a build without `--crs` creating no `.prj` file. For large eastings under EPSG:4326 they should expect exit status 2 and no output, once for `.vrk` and once for LandXML. A model named `.prj` with `--format vrk` and `--crs` should be refused with no file written.

@@ -1,14 +1,22 @@
-// vrkinfo build POINTS... OUT: a surface of survey points, breaklines and a boundary.
+// vrkinfo build POINTS... OUT: a surface of survey points, breaklines and a boundary. With --crs,
+// a .vrk output gets its coordinate system in the .prj file beside it.
 #include "Run.h"
 #include "build/SurfaceBuild.h"
 #include "build/SurveyPoints.h"
 #include "export/ModelWriters.h"
 #include "export/SavedFile.h"
+#include "gis/CoordinateSystem.h"
 #include "import/SurfaceData.h"
 #include "platform/FileNames.h"
 #include "vrk/VRKModel.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vrkinfo {
 namespace {
@@ -37,6 +45,45 @@
     }
     return options;
 }
+
+// The plan extent of the points added.
+struct TPlanExtent {
+    double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+    void Add(const TSurfacePoint& p) {
+        MinX = std::min(MinX, p.Easting);
+        MinY = std::min(MinY, p.Northing);
+        MaxX = std::max(MaxX, p.Easting);
+        MaxY = std::max(MaxY, p.Northing);
+    }
+};
+
+// A --crs that cannot hold the points' coordinates is wrong usage.
+void RequireInRange(const TCoordinateSystem& system, const TPlanExtent& e) {
+    const QString problem = system.RangeProblem(e.MinX, e.MinY, e.MaxX, e.MaxY);
+    if (!problem.isEmpty())
+        throw TUsageError{QString("--crs does not fit the points: %1").arg(problem)};
+}
+
+// Whether the output is a regular file (or a link to one), not a device or a pipe.
+bool IsRegularFile(const QString& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(FileNameBytes(name).toStdString(), error);
+}
+
+// Writes the system to the .prj file beside the model, unless the file there names it already.
+// True when a file that did not was replaced.
+bool WriteSystemBeside(const TCoordinateSystem& system, const QString& modelPath) {
+    const QString prj = PrjPathBeside(modelPath);
+    const bool present = FileNameExists(prj);
+    if (present) {
+        QString problem; // a file that cannot be read is replaced too
+        const auto old = TCoordinateSystem::BesideModel(modelPath, problem);
+        if (old && old->SameAs(system))
+            return false;
+    }
+    SaveFile(prj, [&](QIODevice& out) { out.write(system.Wkt().toUtf8()); });
+    return present;
+}
 } // namespace
 
 // A file error while saving becomes the status from Failed rather than an escaping exception, so
@@ -61,6 +108,10 @@
         system = TCoordinateSystem::FromText(*FLine.Crs, problem);
         if (!system)
             throw TUsageError{problem};
+        // The system of a .vrk file goes to the .prj file beside it, which must not be the model.
+        if (format == TModelFormat::Vrk && PrjPathBeside(output) == output)
+            throw TUsageError{
+                QString("--crs needs a model not itself named .prj: '%1'").arg(output)};
     }
     TSurveyFiles files;
     // BuildOptions also fills files.Classes, so it must run before files is handed to the build.
@@ -75,16 +126,26 @@
     // "site.survey".
     const QString name = FLine.Name.value_or(QFileInfo(output).completeBaseName());
     TVandrelTINModel model; // for the formats written from a model
-    // Only the Vrk callback sets this. When it holds a status, the return below uses it in place
-    // of WriteModelFile.
+    // Only the Vrk callback sets this. When it holds a status, the model file has been dealt with
+    // and WriteModelFile is not called.
     std::optional<int> written;
+    TPlanExtent extent; // found only to hold the system against
     try {
         if (format == TModelFormat::Vrk) // straight from the triangulation: no copy between
             BuildSurfaceInto(files, options, report, [&](const TSurfaceView& surface) {
+                if (system) {
+                    surface.ForEachPoint([&](const TSurfacePoint& p) { extent.Add(p); });
+                    RequireInRange(*system, extent);
+                }
                 written = WriteSurfaceFile(surface, name, output);
             });
         else {
             TSurfaceData surface = BuildSurface(files, options, report);
+            if (system) {
+                for (const TSurfacePoint& p : surface.Points)
+                    extent.Add(p);
+                RequireInRange(*system, extent);
+            }
             surface.Name = name;
             BuildModel(model, std::move(surface));
         }
@@ -102,6 +163,17 @@
         FErr << "vrkinfo: " << report.Repeated
              << " points at the place of an earlier one left out (" << report.RepeatedOtherValue
              << " of them with another elevation)\n";
-    return written ? *written : WriteModelFile(model, format, output, system);
+    if (!written)
+        return WriteModelFile(model, format, output, system);
+    if (*written != ExitDone || !system || !IsRegularFile(output))
+        return *written;
+    const QString prj = PrjPathBeside(output);
+    try {
+        if (WriteSystemBeside(*system, output))
+            FErr << "vrkinfo: " << prj << ": replaced, as it did not name the system of --crs\n";
+    } catch (const Exception& error) { // the model itself is whole and stays
+        return Failed(prj, FileErrorText(error));
+    }
+    return ExitDone;
 }
 } // namespace vrkinfo
